The dialog tests judge a dialog from outside, by return values, transcript events and the messages its procedure hears. They do not check the state the model keeps: whether initialisation has finished, whether the dialog is on screen, dismissed and with which result, inside a modal loop, being destroyed or gone. A stale flag or a leftover handle could therefore pass. Please cover that state from loading to destruction, including dismissal between loading and the modal loop, failed loads, the handles of a destroyed dialog and its numbered controls, and single delivery of a posted message.

The tests here look at a dialog through its interface: what WinProcessDlg returns, which events the transcript holds, and which messages TestProc records. That is the right first layer, but both back ends drive the `Dialog` object directly, and it has its own account of where the dialog is in its life: `initialised`, `visible`, `dismissed`, `result`, `modal`, `destroying` and `destroyed`. The existing cases assert none of these fields, so a field could go wrong without failing a test as long as the final return value is still right.

The posted-message case shows the gap well. The procedure dismisses the dialog with the value of `mp1`, which is 77, and the test expects 77 from WinProcessDlg. Suppose the modal loop delivered that message twice. The first delivery would dismiss the dialog with 77, the second dismissal would be ignored because the first one counts, and the result would still be 77. The present assertion passes in that situation.

With the new check, the test also asks for the heard lines beginning with "MSG 4660", which is 0x1234 in decimal. One delivery gives the single line "MSG 4660 77"; two deliveries give two lines and the comparison fails. I include the number in the prefix so that an unrelated message that happens to be recorded in the same general form does not affect the result.

The destruction case has a similar gap. After the first dialog is destroyed, the present lines try the handle of control 902 and then the dialog's own handle. If the handle of 903 or 906 stayed registered, nothing there would notice. I want the dialog and its controls 901 to 908 all checked, so I collect their nine handles while they are still valid and look each one up after the destruction.

I could assert each flag separately wherever it matters, but that makes long runs of EXPECT_TRUE and EXPECT_FALSE, and a failure would only say that one boolean is wrong. A short textual description of the dialog's stage suits this suite better, because the tests already compare events and heard messages as strings. A failure then reads as, for example, "loaded" against "loaded dismissed 5", which tells the reader at once what differs.

So I write a small function, `Stage`, local to the tests, that takes a window handle and looks it up with `FindWindow`. Taking the handle rather than the object has two advantages. A handler stored in `gExtra` receives just the handle, so it can call the function without capturing the fixture. And a handle that names nothing has a natural answer, "gone", so the function also works after destruction, when there is no object left to find.

The description uses `OnScreen()` instead of the raw `visible` flag. `visible` records that the dialog was shown, while `OnScreen()` also requires that it is neither dismissed nor destroyed, and that is what "shown to the user" means in this model. It also spares the tests from claiming anything about whether `visible` is cleared on dismissal, which is an internal choice they have no reason to fix.

In the case that dismisses during WM_INITDLG, the stage has to be "initialising dismissed 1" straight after the first WinDismissDlg, and still that after the second one with 7. The present test sees this only afterwards, through the final return value of 1 and the transcript's "dismiss 900 1". Checking inside the handler places the rule where it applies: the result is stored at the first call, while initialisation is still running. After WinProcessDlg has returned, the stage is "loaded dismissed 1", without "on screen" and without a modal depth, so the loop has left nothing behind.

There is a neighbouring situation that deserves its own case: a program that loads a dialog and dismisses it before it calls WinProcessDlg at all. Initialisation has finished by then, so it is not the same path as dismissal from inside WM_INITDLG. With a dismissal of 5 the stage is "loaded dismissed 5", WinProcessDlg returns 5, a later dismissal with 6 changes nothing, and a second WinProcessDlg still returns 5. The script's press is not played, so the transcript holds only "dismiss 900 5" and no WM_COMMAND is heard.

I load a second dialog in that same case and leave it alone. Both come from template 900, so they share an identifier, and the dismissal has to act on the handle it was given. The second dialog must still be "loaded" at the end. This costs two lines and guards against state being looked up by identifier instead of by handle.

For failed loads, the present check that `gHeard` is empty shows that the procedure was not called. It does not show that no half-made dialog is left in the registry. `Dialogs()` lists the dialogs that are alive, so after the three refused loads it must be empty. Each fixture has its own session, which terminates Presentation Manager when it goes, so dialogs from an earlier test should not appear in that list.

Destruction needs one more detail. The object may outlive its handles while somebody holds it, so I keep a `shared_ptr` to the first dialog across WinDestroyWindow and check that `destroyed` is set on it. I do not check `destroying` afterwards, because whether that flag is reset at the end is not something a caller depends on. While WM_DESTROY is being handled, however, it must be set, and the nested WinDestroyWindow must leave the dialog in place; there the stage is "loaded destroying".

The modal depth in the posted-message handler is asserted as exactly 1, directly on the model. I do not use the full description there, because that would also decide whether the dialog is on screen before the first posted message arrives, and this case is about delivery. After the loop the complete stage, "loaded dismissed 77", is safe to compare and shows that the depth is back to 0.

Finally, one case follows a dialog through its whole life and compares the sequence in a single assertion: "initialising", "loaded", "loaded modal 1 on screen" when WM_COMMAND arrives, "loaded dismissed 906", the same with "destroying" during WM_DESTROY, and "gone". It gives the focus to entry field 903 and plays Enter, which presses the default button 906. The handler returns false throughout, so the default procedure still does the dismissing. The list of stages is a local captured by reference, which is safe because the fixture clears `gExtra` in TearDown before the session ends.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/pmtest_dialog.h"
@@ -19,6 +21,24 @@
 using pmtest::TestProc;
 
 using os2::pm::ControlClass;
+using os2::pm::Dialog;
+using os2::pm::Dialogs;
+using os2::pm::FindWindow;
+
+// Where the dialog of a handle is in its life, as the model keeps it: "initialising" until
+// WM_INITDLG has returned, then "loaded", followed by what else holds, for example
+// "loaded modal 1 on screen" or "loaded dismissed 906". "gone" for a handle that names nothing.
+std::string Stage(HWND hwnd) {
+  const auto ref = FindWindow(hwnd);
+  if (!ref) return "gone";
+  const Dialog& dlg = *ref.dlg;
+  std::string out = dlg.initialised ? "loaded" : "initialising";
+  if (dlg.modal > 0) out += " modal " + std::to_string(dlg.modal);
+  if (dlg.OnScreen()) out += " on screen";
+  if (dlg.dismissed) out += " dismissed " + std::to_string(dlg.result);
+  if (dlg.destroying) out += " destroying";
+  return out;
+}
 
 // A template that this layer does not implement: a drop-down combination box.
 const os2::pm::ControlTemplate kBadItems[] = {
@@ -34,8 +54,11 @@
   gExtra = [](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
     if (msg != WM_INITDLG) return false;
     WinMessageBox(HWND_DESKTOP, hwnd, "Fatal Error: gone.", "Installation Error", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+    EXPECT_EQ(Stage(hwnd), "initialising");
     WinDismissDlg(hwnd, 1);
+    EXPECT_EQ(Stage(hwnd), "initialising dismissed 1");
     WinDismissDlg(hwnd, 7);  // the first dismissal counts
+    EXPECT_EQ(Stage(hwnd), "initialising dismissed 1");
     return true;
   };
   s.Start("press 906\n");
@@ -44,7 +67,26 @@
   // RunModal returns the stored result at once for a dialog that is already dismissed. It is never
   // shown and the script's press is never played, so the events below hold no "dialog 900".
   EXPECT_EQ(WinProcessDlg(hwnd), 1u);
+  EXPECT_EQ(Stage(hwnd), "loaded dismissed 1");
   EXPECT_EQ(pmtest::ShortEvents(s), (Lines{"msgbox 900 Fatal Error: gone.", "dismiss 900 1"}));
+}
+
+TEST_F(DialogTest, DismissedBetweenLoadingAndTheModalLoop) {
+  s.Start("press 906\n");  // never played: the dialog is dismissed before its loop runs
+  HWND hwnd = Load();
+  HWND other = Load();
+  EXPECT_EQ(Stage(hwnd), "loaded");
+  WinDismissDlg(hwnd, 5);
+  EXPECT_EQ(Stage(hwnd), "loaded dismissed 5");
+  EXPECT_EQ(WinProcessDlg(hwnd), 5u);
+  // Neither a later dismissal nor another run changes the stored result.
+  WinDismissDlg(hwnd, 6);
+  EXPECT_EQ(WinProcessDlg(hwnd), 5u);
+  EXPECT_EQ(Stage(hwnd), "loaded dismissed 5");
+  // The other dialog has the same id, but the dismissal went to a handle.
+  EXPECT_EQ(Stage(other), "loaded");
+  EXPECT_EQ(pmtest::ShortEvents(s), (Lines{"dismiss 900 5"}));
+  EXPECT_TRUE(Heard("COMMAND").empty());
 }
 
 TEST_F(DialogTest, FocusGivenDuringInitialisationComesFirst) {
@@ -74,6 +116,8 @@
   EXPECT_NE(err.find("CBS_DROPDOWNLIST"), std::string::npos);
   // A failed load must not call the procedure at all, not even with WM_INITDLG.
   EXPECT_TRUE(gHeard.empty());
+  // Nor may it leave a half-made dialog in the registry.
+  EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(WinProcessDlg(12345), DID_ERROR);
 }
 
@@ -98,7 +142,18 @@
   // distinct.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   HWND control = WinWindowFromID(a, 902);
+  std::vector<HWND> ofA = {a};
+  for (ULONG id = 901; id <= 908; ++id) ofA.push_back(WinWindowFromID(a, id));
+  // The object outlives its handles while somebody holds it, so its last state can be read.
+  const std::shared_ptr<Dialog> kept = FindWindow(a).dlg;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Dialogs().size(), 2u);
   EXPECT_TRUE(WinDestroyWindow(a));
+  EXPECT_TRUE(kept->destroyed);
+  for (HWND h : ofA) EXPECT_EQ(Stage(h), "gone") << "handle " << h;
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0]->hwnd, b);
+  EXPECT_EQ(Stage(b), "loaded");
   // The procedure hears a single WM_DESTROY for the whole dialog, none for its controls.
   EXPECT_EQ(Heard("DESTROY"), Lines{"DESTROY"});
   EXPECT_FALSE(WinSetWindowText(control, "x"));
@@ -115,6 +170,7 @@
       // makes DestroyDialog return at once. Without that flag this handler would call itself
       // without end.
       EXPECT_TRUE(WinDestroyWindow(hwnd));
+      EXPECT_EQ(Stage(hwnd), "loaded destroying");
     }
     return false;
   };
@@ -130,6 +186,7 @@
 TEST_F(DialogTest, MessagesPostedToOwnWindowsArriveInTheModalLoop) {
   gExtra = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) {
     if (msg == 0x1234u) {
+      EXPECT_EQ(FindWindow(hwnd).dlg->modal, 1);  // delivered by the loop, not before it
       WinDismissDlg(hwnd, LONGFROMMP(mp1));
       return true;
     }
@@ -142,9 +199,39 @@
   // The modal loop delivers posted messages before it waits for the back end, so the dialog ends
   // with 77 before the script gets a turn.
   EXPECT_EQ(WinProcessDlg(hwnd), 77u);
+  EXPECT_EQ(Stage(hwnd), "loaded dismissed 77");
+  // 4660 is 0x1234. A second delivery would not show in the result, since the first dismissal
+  // counts.
+  EXPECT_EQ(Heard("MSG 4660"), Lines{"MSG 4660 77"});
   // Neither no window nor the desktop can be posted to; the call reports failure.
   EXPECT_FALSE(WinPostMsg(0, WM_COMMAND, MPVOID, MPVOID));
   EXPECT_FALSE(WinPostMsg(HWND_DESKTOP, WM_COMMAND, MPVOID, MPVOID));
 }
 
+// ---- From loading to destruction ----------------------------------------------------------
+
+TEST_F(DialogTest, StateFollowsTheLifeOfTheDialog) {
+  Lines stages;
+  gExtra = [&stages](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
+    if (msg == WM_INITDLG) WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, 903));
+    if (msg == WM_INITDLG || msg == WM_COMMAND || msg == WM_DESTROY) stages.push_back(Stage(hwnd));
+    return false;  // the default procedure dismisses the dialog on WM_COMMAND
+  };
+  s.Start("key enter\n");
+  HWND hwnd = Load();
+  stages.push_back(Stage(hwnd));
+  EXPECT_EQ(WinProcessDlg(hwnd), 906u);
+  stages.push_back(Stage(hwnd));
+  EXPECT_TRUE(WinDestroyWindow(hwnd));
+  stages.push_back(Stage(hwnd));
+  EXPECT_EQ(stages, (Lines{
+                        "initialising",                     // in WM_INITDLG
+                        "loaded",                           // WinLoadDlg has returned
+                        "loaded modal 1 on screen",         // in WM_COMMAND
+                        "loaded dismissed 906",             // WinProcessDlg has returned
+                        "loaded dismissed 906 destroying",  // in WM_DESTROY
+                        "gone",                             // WinDestroyWindow has returned
+                    }));
+}
+
 }  // namespace
